The shape program fuzz driver reports reaching its target even when the generated program holds no shape built-in, as happens with an empty or very short input. Such runs should not count as reached, so that a seed set that tests nothing is noticed.

FuzzReached is called after every run whose status passes the range check, whatever the program contains. The spare values are drawn from the same source as the instructions, and the generating loop stops as soon as source.empty() is true. An input that runs out while the spare values are being made therefore gives a program of literals and an end opcode, which exercises the interpreter but none of the shape built-ins. The replay of a driver's seeds counts these calls and fails when no seed reached the target, so counting such runs defeats that check.

I record in a bool whether the generator has placed a shape built-in, and call FuzzReached only when it has. The flag is set at the two points that emit one: the general built-in case and the default case, which stores through a reference built-in. Deriving it from the value of source.Pick(6) before the switch would repeat the case labels in a second place, and the two could drift apart. Returning early for programs without a built-in would be worse, because those runs still usefully check the status, the edit buffer and the way out of the editor. They keep running; only the count changes.

With an empty input, the loop body never executes. Today that run still calls FuzzReached; with the flag it stays false and the run is not counted. If one byte of value 2 is left for the loop, Pick(6) selects a plain literal, and the result is the same: counted today, not counted afterwards. If the remaining byte is 0, the first case emits kShapeBuiltinFirst, so the run counts both before and after.

The flag says that the program holds a built-in, not that execution got to it. A program could still fail earlier, for example through a long series of drops that empties the stack. Deciding that exactly would mean modelling the stack in the generator, which seems too much for a reach counter. A test should pin down that FuzzReachedCount stays put for an empty input and rises by one for an input that places a built-in. The existing seeds are probably long enough to place one, but that has to be checked with the replay.

@@ -59,6 +59,9 @@
     Asm a;
     // Values to spare, so that most runs go on past a built-in short of arguments.
     for (int i = 0; i < kSpareValues; ++i) a.lit(AnyArgument(source));
+    // Set once the program holds a shape built-in: an input used up by the spare
+    // values, or one that only pushes and drops values, tests none of them.
+    bool holdsBuiltin = false;
     for (int i = 0; i < kMaxInstructions && !source.empty(); ++i) {
         switch (source.Pick(6)) {
             case 0:
@@ -67,6 +70,7 @@
                 if (op == kObeyOpcode) op = kShapeBuiltinFirst;
                 if (source.Pick(4) != 0) a.lit(AnyArgument(source)).lit(AnyArgument(source));
                 a.op(op);
+                holdsBuiltin = true;
                 break;
             }
             case 2: a.lit(AnyArgument(source)); break;
@@ -75,6 +79,7 @@
             default: {  // a reference built-in with both arguments, then a store through it
                 const int op = 614 + source.Pick(7);
                 a.lit(AnyArgument(source)).lit(AnyArgument(source)).op(op).lit(AnyArgument(source)).op(kAssign).op(kDrop);
+                holdsBuiltin = true;
                 break;
             }
         }
@@ -89,7 +94,9 @@
     if (std::getenv("FW_FUZZ_VERBOSE"))
         std::fprintf(stderr, "shape program: %zu bytes, status %d, edit buffer %d bytes\n", a.b.size(), status, gShapeEditUsed);
     if (status > 0 || status < -49) std::abort();
-    FuzzReached();
+    // A program of literals and drops alone ran the interpreter, not the shape
+    // built-ins: it is checked like the others but does not count as reached.
+    if (holdsBuiltin) FuzzReached();
     if (gShapeEditBuffer && (gShapeEditUsed < 2 || gShapeEditUsed > kShapeEditBufferSize)) std::abort();
     gShapeEditModified = 0;
     ExitShapeEditor();
